Several deploy and diff sets tests check too little of the traffic they cause. They compare the output and the body of the last request or a bare request count, so reads in the wrong order would pass. The check that showing changes creates no deployment watches the path of dev, although those runs target prod.

These tests should state the requests of their runs exactly and in order, and the show-changes check should hold for any environment. Deploying a set to an environment given by full path in another application, without waiting, should be covered too.

The purpose of these tests is to pin down what tvxctl sends, and in several places the final checks are weaker than that. In the diff sets test, the four runs end in `EXPECT_EQ(Sent().size(), 10u)` with a comment that adds up 3 + 4 + 2 + 1. In the test of deployment sources, the last run compares only `LastBody()`. In the show-changes test, the last line is a loop that compares each path with `kDeploys`.

The fake service covers part of this already. `TearDown` turns everything in `Unmet()` into a failure, so a registered answer that is never fetched and a request that nothing answers are both reported at the end. What it does not cover is order. `Expect` serves entries in the order they were added only among those with the same method and target. Two reads of different targets can therefore change places without any complaint from the service.

The diff sets test gives a concrete example. Suppose tvxctl read `second-env` before `first-env` and then asked for `sets/s1?diff=s2`. All three answers would be fetched, nothing would be unmet, and the count would still be 10, so the present check passes. With the ten requests listed, the first entry would be the read of `second-env` where the read of `first-env` is expected, and the comparison fails and prints both lists.

The show-changes loop has a different weakness. The failing runs at the end of that test target prod, and the message checked just above the loop is about a delta in the application shop. A deployment created by mistake would go to `/orgs/acme/apps/shop/envs/prod/deploys`. `EXPECT_NE(req.Path(), kDeploys)` accepts that path, because `kDeploys` is the path for dev. The service would report the stray POST as unexpected, but the line that is meant to state the rule would stay silent.

I therefore make that loop test whether the path ends in `/deploys`. The prod path from the example then fails on the spot, and so does the dev path, so nothing that the loop catches today gets through. `ends_with` on a string needs C++20, which the harness already relies on with its designated initializers and defaulted comparison. The failure message prints the target, since a bare false would not say which request was wrong.

For the rest I compare `Sent()` once, after the last relevant run, with the full list. `Sent()` already gives each request as method, target and body, and it covers all requests of the test so far, so one comparison fixes the sequence across the runs. The alternative is a helper that cuts the log into the part belonging to each run. It would need a remembered position and a call after each run, and forgetting one call would silently merge two runs. Comments inside the list can show which entries belong to which run.

Creations from a set recur in these lists, with a body that differs only in the set ID. I put that entry into a small function, `SetCreation`, which takes the set and optionally the deploys path, with `kDeploys` as the default. `SetCreation("s7")` gives `POST`, the path and `{"set_id":"s7","value_set_version_id":null}`. Creations from a delta, and the one with an explicit values version, stay written out, because a function with parameters for those as well would be harder to read than the literal.

The sources test gains most from this. A source given as `+1` lists the deployments and then creates. The sources `.` and `+0` read the environment, then `d-s2`, then create. A set or environment given as `.` reads dev and creates in prod. The order inside each run follows from the data: the ID `d-s2` comes from the environment's answer, and the set ID has to be known before the POST can carry it. I keep the `LastBody()` checks, because they fail right at the run that went wrong.

I also add one run there: a set deployed to `/orgs/acme/apps/web/envs/prod` without `--wait`. The application in that path differs from shop, so the creation must go to web's deploys path and not to one built from the configured application. The service answers with `d5` and `s5` as for any other run through `Deploy`, so the printed table should be `kCreatedTable`. With no waiting requested, I expect the POST to be the run's one request, and the list says so.

The values version test compares the number of requests before and after the refused `Version-1`, and that stays. After it I list the three creations: two with a null version and one with the UUID. This also shows that no read takes place to look a version up before it is used. In the refusals test, the list after the 400 answer has the two earlier reads followed by a single creation of `s1`, so a rejected creation is not sent a second time.

In the show-changes test the list needs some care with the failing runs. When applying the delta answers with an object instead of a string, the run ends after the POST to `sets/0`, so no diff request follows. When the delta cannot be read, the run ends after two reads. The POST entry has to contain `delta` itself, as the delta goes back to the service byte for byte. The run with the set `s7` reads prod and then asks for `sets/s7?diff=s2`, because `s2` is known only from that read.

In the diff sets test the list replaces the count of 10. That loses nothing, since two vectors are equal only when their sizes are equal too, and the list has ten entries. The set ID `s+1` appears there as `s%2B1`, because `RecordedRequest` keeps the target undecoded as it stood on the request line. The checks only use what tvxctl already does, so I expect them to pass without any change to the program.

@@ -34,6 +34,11 @@
   return out + "}";
 }
 
+// The entry that Sent has for creating a deployment from `set` without a values version.
+std::string SetCreation(const std::string& set, const std::string& deploys = kDeploys) {
+  return "POST " + deploys + R"( {"set_id":")" + set + R"(","value_set_version_id":null})";
+}
+
 // Cells are padded to the widest entry of their column and joined by tabs: created_by has 10
 // characters, so "ann" is followed by 7 spaces. The values come from DeployAnswer("d5", "s5").
 const char* const kCreatedTable =
@@ -104,6 +109,40 @@
   r = Deploy({"set", "s7", "dev"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(LastBody(), R"({"set_id":"s7","value_set_version_id":null})");
+
+  // A full path as the target names the application as well, so the configured shop is not used.
+  const std::string web_prod = "/orgs/acme/apps/web/envs/prod";
+  r = Deploy({"set", "s7", web_prod}, web_prod + "/deploys");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kCreatedTable);
+
+  // The requests of all runs above. The service does not mind the order of different targets, so
+  // only this list shows that each source is read before the creation.
+  const std::string dev = "/orgs/acme/apps/shop/envs/dev";
+  const std::string prod_deploys = "/orgs/acme/apps/shop/envs/prod/deploys";
+  EXPECT_EQ(Sent(), (Strings{
+                        "POST " + kDeploys + R"( {"delta_id":"d1","value_set_version_id":null})",
+                        "POST " + kDeploys +
+                            R"( {"comment":"Roll out","delta_id":"delta-2","value_set_version_id":null})",
+                        // deploy +1
+                        "GET " + kDeploys,
+                        SetCreation("s1"),
+                        // deployment . and deployment +0
+                        "GET " + dev,
+                        "GET " + kDeploys + "/d-s2",
+                        SetCreation("s2"),
+                        "GET " + dev,
+                        "GET " + kDeploys + "/d-s2",
+                        SetCreation("s2"),
+                        // set . and env . to prod
+                        "GET " + dev,
+                        SetCreation("s2", prod_deploys),
+                        "GET " + dev,
+                        SetCreation("s2", prod_deploys),
+                        // set s7 to dev and to the other application
+                        SetCreation("s7"),
+                        SetCreation("s7", web_prod + "/deploys"),
+                    }));
 }
 
 TEST_F(DeployTest, ValuesVersion) {
@@ -127,6 +166,13 @@
   EXPECT_EQ(r.exit_code, 20);
   EXPECT_EQ(r.err, "Validation error: \"Version-1\" is not a valid value version \n" + Usage("deploy"));
   EXPECT_EQ(service_.Requests().size(), sent);
+  // The versions are passed on as given: nothing is read to look them up.
+  EXPECT_EQ(Sent(), (Strings{
+                        SetCreation("s7"),
+                        SetCreation("s7"),
+                        "POST " + kDeploys +
+                            R"( {"set_id":"s7","value_set_version_id":"0c1a3d5e-0000-4000-8000-00000000abcd"})",
+                    }));
 }
 
 TEST_F(DeployTest, Refusals) {
@@ -200,6 +246,8 @@
       r.err,
       "A Tarvex API request failed.\ncreate deployment: create deployment request returned unexpected status "
       "code\nresponse status code: 400 Bad Request\nresponse body: {\"message\":\"no such set\"}\n");
+  // After the two reads of the table there is one creation: the refused one is not sent again.
+  EXPECT_EQ(Sent(), (Strings{"GET /orgs/acme/apps/shop/envs/staging", "GET " + kDeploys, SetCreation("s1")}));
 }
 
 // The changes against an environment that was never deployed are taken
@@ -271,7 +319,21 @@
       r.err,
       "Unable to fetch delta \"delta-1\" in app \"/orgs/acme/apps/shop\".\nresponse status code: 404 Not "
       "Found\nresponse body: no delta\n");
-  for (const harness::RecordedRequest& req : service_.Requests()) EXPECT_NE(req.Path(), kDeploys);
+  // The runs target prod while kDeploys belongs to dev, so the path of any environment counts.
+  for (const harness::RecordedRequest& req : service_.Requests()) {
+    EXPECT_FALSE(req.Path().ends_with("/deploys")) << req.target;
+  }
+  const std::string read_prod = "GET /orgs/acme/apps/shop/envs/prod";
+  const std::string read_delta = "GET /orgs/acme/apps/shop/deltas/delta-1";
+  const std::string apply_delta = "POST /orgs/acme/apps/shop/sets/0 " + delta;
+  EXPECT_EQ(Sent(), (Strings{
+                        // The delta, then the set s7.
+                        read_prod, read_delta, apply_delta, "GET /orgs/acme/apps/shop/sets/s9?diff=0",
+                        read_prod, "GET /orgs/acme/apps/shop/sets/s7?diff=s2",
+                        // The failures end at the apply request and at the read of the delta.
+                        read_prod, read_delta, apply_delta,
+                        read_prod, read_delta,
+                    }));
 }
 
 // The deployment is read until it names its pipeline run, which is then
@@ -384,8 +446,20 @@
   EXPECT_EQ(
       r.err,
       "Failed to diff two sets: s1 and s2\nresponse status code: 404 Not Found\nresponse body: no set s1\n");
-  // The four runs above add up to 3 + 4 + 2 + 1 requests.
-  EXPECT_EQ(Sent().size(), 10u);
+  // The four runs above add up to 3 + 4 + 2 + 1 requests. The first argument is resolved before the
+  // second, and the comparison comes last.
+  EXPECT_EQ(Sent(), (Strings{
+                        "GET /orgs/acme/apps/shop/envs/first-env",
+                        "GET /orgs/acme/apps/shop/envs/second-env",
+                        "GET /orgs/acme/apps/shop/sets/s1?diff=s2",
+                        "GET " + kDeploys,
+                        "GET /orgs/acme/apps/shop/envs/dev",
+                        "GET " + kDeploys + "/d-s2",
+                        "GET /orgs/acme/apps/shop/sets/s1?diff=s2",
+                        "GET /orgs/acme/apps/shop/envs/dev",
+                        "GET /orgs/acme/apps/shop/sets/s2?diff=s%2B1",
+                        "GET /orgs/acme/apps/shop/sets/s1?diff=s2",
+                    }));
 
   struct Case {
     Strings args;
